The grid tests cover the select column only when row numbers are shown in front of it, and they check what OnClick reports only for a click in that select column. A grid that shows the select column alone could toggle the wrong cell or report the wrong column, and no test would notice.

Please cover the two optional front columns in each combination: where the data sits in the model, and which column and row OnClick reports for a click on a data cell. Also check that the data moves correctly when the select column is switched on and off on a visible grid.

The grid can put two optional columns in front of its data, one for row numbers and one for selecting rows. The model counts them, while OnClick reports data columns. The translation between the two numberings is therefore a subtraction whose amount depends on which of the two columns are shown, and that amount is what I want the tests to pin down.

The existing select-column test works with row numbers shown as well. Its own comment does the arithmetic: the select column is model column 1, two columns precede the data, and OnClick reports 1 - 2 = -1. The test clicks the cell in row 1 twice and compares only the first recorded click with (-1, 1). For the second click it checks that the mark is gone and that two clicks have arrived, but not what the second one carried.

With both front columns shown, that test cannot tell a correct subtraction from one that always takes 2. Suppose the grid subtracted 2 whatever is shown. The click on model column 1 would still give -1, and the test would pass. With the select column alone, the same mistake would turn a click on model column 0 into -2 instead of -1, and a click on the first data column, model column 1, into -1 instead of 0. A handler would then take a click on real data for a click on the select column.

The first case I add is therefore the select column without row numbers. It stands at model column 0, one column precedes the data, and OnClick has to report 0 - 1 = -1. I click row 2 of three rows, check that row 2 is marked and row 0 is not, then click again and check that the mark is gone. Both recorded clicks must be (-1, 2). The select column stands directly before the data with or without row numbers, so -1 is its number in both layouts, and I state that in the comment at the top.

The second case goes through the four combinations of the two columns. For each one I build a fresh grid with the data columns "Name" and "Total", store "Coffee" in data column 0 at row 0 and "12.50" in data column 1 at row 1, and compute the first data column as the number of front columns shown. The model must have that number plus 2 columns, ColumnCount must stay 2, and both values must be found at the computed places. With only the select column, for example, the first data column is 1, the model has 3 columns, and "12.50" is at model column 2.

In each combination I then click "Name" in row 1 and "Total" in row 0, and expect exactly (0, 1) followed by (1, 0). The two clicks differ in both numbers on purpose. A grid that swapped column and row would produce (1, 0) and then (0, 1), so comparing the whole list in order catches that as well as a wrong offset, a missing click or a click reported twice.

I considered one grid that is switched through the four combinations. It would need less set-up, but a failure in one state could then come from the state before it, and the recorded clicks would have to be cleared between rounds. Fresh grids keep the rounds independent. Because the checks sit in a loop, I add a trace that says which front columns are shown, since a bare line number would not identify the failing combination.

Switching a visible grid is still worth checking, and the row-number test already has the right moment for it. After ShowRowNumbers(false) it checks only that "Coffee" is at model column 0. I add the column count of 2 and the second value, "12.50" at model column 1, row 2. Then I show the select column, which must bring the count to 3 and move the values to model columns 1 and 2. Hiding it must bring back 2 columns with "Coffee" at column 0. ClearColumns still runs with no front column shown, so its expected count of 0 keeps its meaning.

The new cases need many clicks at the centre of a cell, and the select-column test spells that out through visualRect and mouseClick. I move this into one small helper that takes a model column and a row, and I let the existing test use it. Its clicks stay left clicks at the centre of row 1, model column 1. A short alias for the list of column and row pairs keeps the comparisons of whole lists readable.

In the existing select-column test I also compare the second click with (-1, 1). It lands on the same cell as the first, so taking the mark off must report the same position as putting it on. The checks that are already there remain as they are.

I deliberately leave some things unasserted. The code at hand does not settle whether a click on a data cell has any effect on the row's mark, so the combination test checks only the reported position. I also do not check the width of the select column, or whether marks survive when that column is hidden. Expectations there would be guesses about the grid rather than consequences of its column numbering.

The expectations I do add follow from the offset rule in the existing comment and from the positions the current checks confirm. What I still have to verify by running the tests is that calling ShowRowNumbers(false) or ShowSelectColumn(false) on a new grid is harmless, which it probably is. The grids in the combination test are 400 pixels wide for data columns of 100 and 60, which should leave enough room for both front columns, so the clicked cells should lie inside the viewport.

@@ -2,8 +2,9 @@
  * Drives the grid through its own calls and through synthetic mouse input, then checks what its Qt
  * model, its stored values and its popup menu report. Two column numberings meet here: AddColumn,
  * SetValue and GetValue count data columns from 0, while the model also counts the row-number and
- * select columns in front of them. In the popup test a right click first selects the row and then
- * opens the menu, whose list takes the next clicks.
+ * select columns in front of them. OnClick reports data columns too, so the select column, right
+ * before the data, is -1. In the popup test a right click first selects the row and then opens the
+ * menu, whose list takes the next clicks.
  */
 #include "ui/controls/Qorvgridwithpopupmenu.h"
 
@@ -15,6 +16,15 @@
 
 QString Cell(const CQorvGrid& grid, int gridColumn, int row) {
   return grid.model()->index(row, gridColumn).data().toString();
+}
+
+// The column and row of each click that OnClick reported.
+using CClicks = std::vector<std::pair<int, int>>;
+
+// Clicks the centre of a cell; `gridColumn` is a model column, as in Cell.
+void ClickCell(CQorvGrid& grid, int gridColumn, int row) {
+  const QRect cell = grid.visualRect(grid.model()->index(row, gridColumn));
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 }  // namespace
@@ -45,6 +55,16 @@
   // Without the row-number column the data moves one to the left, so "Coffee" goes from model
   // column 1 to 0.
   grid.ShowRowNumbers(false);
+  EXPECT_EQ(grid.model()->columnCount(), 2);
+  EXPECT_EQ(Cell(grid, 0, 0), "Coffee");
+  EXPECT_EQ(Cell(grid, 1, 2), "12.50");
+  // The select column moves the data to the right in the same way, and back when it is hidden.
+  grid.ShowSelectColumn(true);
+  EXPECT_EQ(grid.model()->columnCount(), 3);
+  EXPECT_EQ(Cell(grid, 1, 0), "Coffee");
+  EXPECT_EQ(Cell(grid, 2, 2), "12.50");
+  grid.ShowSelectColumn(false);
+  EXPECT_EQ(grid.model()->columnCount(), 2);
   EXPECT_EQ(Cell(grid, 0, 0), "Coffee");
   grid.ClearColumns(true);
   EXPECT_EQ(grid.model()->columnCount(), 0);
@@ -74,19 +94,70 @@
   grid.ShowSelectColumn(true);
   grid.resize(300, 200);
   grid.show();
-  std::vector<std::pair<int, int>> clicks;
+  CClicks clicks;
   grid.OnClick = [&clicks](int column, int row) { clicks.emplace_back(column, row); };
   // Row numbers take model column 0, so the select column is 1. Two columns precede the data, so
   // OnClick reports 1 - 2 = -1.
-  const QRect cell = grid.visualRect(grid.model()->index(1, 1));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+  ClickCell(grid, 1, 1);
   EXPECT_TRUE(grid.IsRowSelected(1));
   EXPECT_FALSE(grid.IsRowSelected(0));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+  ClickCell(grid, 1, 1);
   EXPECT_FALSE(grid.IsRowSelected(1));
   // The select column lies before the data columns.
   EXPECT_EQ(clicks.size(), 2u);
   EXPECT_EQ(clicks[0], std::make_pair(-1, 1));
+  EXPECT_EQ(clicks[1], std::make_pair(-1, 1));
+}
+
+TEST_F(CWindowTest, TheSelectColumnComesFirstWithoutRowNumbers) {
+  CQorvGrid grid;
+  grid.AddColumn("Name", 100);
+  grid.SetRowCount(3);
+  grid.ShowRowNumbers(false);
+  grid.ShowSelectColumn(true);
+  grid.resize(300, 200);
+  grid.show();
+  CClicks clicks;
+  grid.OnClick = [&clicks](int column, int row) { clicks.emplace_back(column, row); };
+  // Only the select column precedes the data, so it is model column 0 and OnClick reports
+  // 0 - 1 = -1.
+  ClickCell(grid, 0, 2);
+  EXPECT_TRUE(grid.IsRowSelected(2));
+  EXPECT_FALSE(grid.IsRowSelected(0));
+  ClickCell(grid, 0, 2);
+  EXPECT_FALSE(grid.IsRowSelected(2));
+  EXPECT_EQ(clicks, (CClicks{{-1, 2}, {-1, 2}}));
+}
+
+TEST_F(CWindowTest, ClicksReportDataColumnsBehindEveryMixOfFrontColumns) {
+  for (const bool rowNumbers : {false, true}) {
+    for (const bool selectColumn : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "row numbers: " << rowNumbers
+                                        << ", select column: " << selectColumn);
+      CQorvGrid grid;
+      grid.AddColumn("Name", 100);
+      grid.AddColumn("Total", 60);
+      grid.SetRowCount(2);
+      grid.SetValue(0, 0, "Coffee");
+      grid.SetValue(1, 1, "12.50");
+      grid.ShowRowNumbers(rowNumbers);
+      grid.ShowSelectColumn(selectColumn);
+      grid.resize(400, 200);
+      grid.show();
+      CClicks clicks;
+      grid.OnClick = [&clicks](int column, int row) { clicks.emplace_back(column, row); };
+
+      // The model column of data column 0.
+      const int first = (rowNumbers ? 1 : 0) + (selectColumn ? 1 : 0);
+      ASSERT_EQ(grid.model()->columnCount(), first + 2);
+      EXPECT_EQ(grid.ColumnCount(), 2);
+      EXPECT_EQ(Cell(grid, first, 0), "Coffee");
+      EXPECT_EQ(Cell(grid, first + 1, 1), "12.50");
+      ClickCell(grid, first, 1);
+      ClickCell(grid, first + 1, 0);
+      EXPECT_EQ(clicks, (CClicks{{0, 1}, {1, 0}}));
+    }
+  }
 }
 
 TEST_F(CWindowTest, ARightClickSelectsTheRowBeforeThePopupOpens) {
